The sound client in the desktop tests gives up on a server after a fixed 30 seconds. That is too short for a slow machine and tediously long when someone is chasing a server that hangs. Let whoever runs the tests set the limit in whole seconds through the environment variable `PANOTRA_TEST_PATIENCE`. Without it, 30 seconds stays. A value that is not a whole number above zero should be reported on stderr, and 30 seconds used. The limit should also apply while a connection is being set up and while a single operation is pending, where the client checks no deadline today.

The limit is the constant `patience`, 30 seconds, and it is compiled in. The constructor and `waitUntil` each add it to `Clock::now()` and call `giveUp` once that deadline has passed. `giveUp` ends the test program with status 75, which marks the server as the culprit. On a heavily loaded or instrumented machine, 30 seconds can therefore blame a server that is merely slow, and the only remedy is to recompile.

The constant also does not reach as far as its comment suggests. `waitFor` loops on `pa_mainloop_iterate` in blocking mode for as long as the operation is in `PA_OPERATION_RUNNING`, and it has no deadline. The inner loop of the constructor blocks in the same way while the context is good but not yet ready, so the check at the top of the outer loop is not reached until that context is ready or has failed. libpulse probably has timeouts of its own for requests, but a tester cannot set those here. If I only made the number adjustable, someone who asks for 5 seconds could still sit in front of one of these two loops for much longer.

An environment variable suits this better than a constructor parameter or a setter. The right limit depends on the machine and not on the individual test, and the tests call `play`, `useOutput` or `finish` without saying anything about time. With a variable, those calls stay as they are, and the public interface does not grow. I turn `patience` into a function that reads the variable once, at the first wait, and keeps the result in a static local. Every client in the process then works with the same limit, and a bad value is reported once instead of at each wait.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With `PANOTRA_TEST_PATIENCE=5`, the present lines ignore the variable and wait 30 seconds, while the new ones wait 5. With `5s`, `from_chars` reads 5 but stops before the `s`, so the value is reported and 30 seconds is used. An empty value, `0`, `-3` and a number too large for an `int` end the same way. The largest `int` in seconds still fits when it is added to the steady clock's nanoseconds, so I need no upper bound of my own.

A bad value could also stop the program, but I prefer the fallback. Status 75 would be wrong, because a typo says nothing about the server, and any other failure status would look like a failing test. A line on stderr that names the variable, the rejected text and the 30 seconds is enough to notice the mistake.

For the two blocking loops I reuse what `waitUntil` already does: check the deadline, then call `goOn(2)`. `goOn` polls the same loop and returns as soon as something has been handled, so an answer that arrives quickly is still picked up quickly. The price is a wake-up about every 2 ms while nothing happens, which does not matter in a test. A timer event on the main loop would avoid the wake-ups, but it would need its own callback and cleanup.

In the constructor, both checks are needed. If no server is there, the context can fail before the inner loop makes any progress, so the outer check has to end the retries. If a server accepts the connection and then stays silent, only the inner check can end the wait. Both use the same deadline and the same text, "the server". `waitFor` gets a text of its own, "an answer of the server", so that a request that is never answered can be told from one that could not be sent.

Each call of `waitFor` starts its own deadline. When the condition of a `waitUntil` itself waits for an operation, the total can therefore exceed the chosen limit, by at most about one more limit if that operation hangs. I accept that, since the wait stays bounded. A check by hand should cover the variable unset, set to `5` and set to `5s`, each against a suspended server, and should confirm that the exit status is 75 in all three cases.

@@ -1,9 +1,11 @@
 /// libpulse, one operation after the other.
 #include "tests/desktop/SoundClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -15,8 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A server that does not get there by then never will.
-constexpr std::chrono::seconds patience { 30 };
+/// A server that does not get there by then never will, on a machine of usual speed.
+constexpr std::chrono::seconds usualPatience { 30 };
+
+/// For other machines, and for people in a hurry: how many whole seconds to wait instead.
+constexpr const char* patienceVariable = "PANOTRA_TEST_PATIENCE";
+
+// Reads the environment once, at the first wait. Anything but a whole number above zero is
+// reported and the usual patience kept: a mistyped number is no fault of the server.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds chosen = [] {
+        const char* const text = std::getenv(patienceVariable);
+        if (text == nullptr)
+            return usualPatience;
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc {} && last == end && seconds > 0)
+            return std::chrono::seconds { seconds };
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds above zero; waiting %lld s\n",
+            patienceVariable, text, static_cast<long long>(usualPatience.count()));
+        return usualPatience;
+    }();
+    return chosen;
+}
 
 /// The server does not do what it was told, whatever the program under test does.
 constexpr int exitStatusOfServerAtFault = 75;
@@ -60,15 +85,18 @@
 SoundClient::SoundClient()
     : m_loop(pa_mainloop_new())
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     for (bool isReady = false; !isReady;) {
         if (Clock::now() > deadline)
             giveUp("the server");
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "a person");
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        // Blocks on the loop until the context is ready or has failed.
+        // Runs the loop until the context is ready or has failed. A server may also take the
+        // connection and then say nothing, so the deadline counts here too.
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !isReady) {
-            pa_mainloop_iterate(m_loop, 1, nullptr);
+            if (Clock::now() > deadline)
+                giveUp("the server");
+            goOn(2);
             isReady = pa_context_get_state(m_context) == PA_CONTEXT_READY;
         }
         if (!isReady) {
@@ -94,12 +122,17 @@
 
 // A null operation means the request could not be sent. Runs the loop until the operation is no
 // longer running, so its callback has filled the answer on return; the reference is consumed here.
+// Each operation has the whole patience to itself.
 void SoundClient::waitFor(pa_operation* operation)
 {
     if (operation == nullptr)
         giveUp("an operation that the server takes");
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_mainloop_iterate(m_loop, 1, nullptr);
+    const auto deadline = Clock::now() + patience();
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (Clock::now() > deadline)
+            giveUp("an answer of the server");
+        goOn(2);
+    }
     pa_operation_unref(operation);
 }
 
@@ -107,7 +140,7 @@
 // is read only on giving up, so a caller may change it meanwhile.
 template <typename Condition> void SoundClient::waitUntil(const std::string& what, Condition condition)
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + patience();
     while (!condition()) {
         if (Clock::now() > deadline)
             giveUp(what);
